The constructor and ProduceSubKey each spell out, bit by bit, how to pick bits from a word by a permutation table. Every one of these places repeats the correction from 1-based table positions, and the constructor places its output bits by a different formula than the key schedule does. A slip in one of them would silently change what the cipher produces. Please have these selections share one definition of how table positions are counted and in which order the results are placed. The S-box lookups and subkeys must come out exactly as they do today.

BitAt reads a single bit, counted from the most significant end of a word of a given width, and it counts from 0. The permutation tables count from 1, so each of its four calls subtracts one. The constructor does this for kPOperate, and ProduceSubKey does it for kC0, for kD0 and for kDi. What all four really want is not one bit but a whole word assembled from a table, and BitAt leaves that larger step to the callers.

The assembly is therefore written several times, and not always in the same form. The constructor tests each bit and sets bit 31 - i of permuted, while ProduceSubKey shifts an accumulator left and ORs in the next bit. Both forms put the first table entry at the most significant end, but a reader has to work that out before seeing that they are the same operation. The loop bounds 32, 28 and 6 are also written by hand next to tables whose lengths already say how many bits come out.

I replace BitAt with a template, SelectBits, which takes the word, its width and the whole table, and returns one output bit per entry. The table length comes from the std::array type, so no caller states a count. The 1-based correction disappears into the arithmetic: width - 1 - (position - 1) is simply width - position. Position 1 of a 56-bit value is still bit 55, and position 56 is bit 0. Keeping BitAt and only moving the subtraction into it would be smaller, but the loops and the two placement styles would remain.

The result has to be 64 bits wide, because kDi selects 48 bits at once. The other three selections fit in 32 bits, since they have 32 or 28 entries, so I narrow those with an explicit static_cast. A static_assert limits the table to 64 entries, because a longer one would push its first bits out of the accumulator without any sign. This costs nothing at run time and holds for the four tables in use.

The kDi selection needs the most care, because today it is built six bits at a time inside the loop over b. I select all 48 bits once per round and then cut out each group with a shift of 42 - 6 * b and a mask of 63. Box 0 takes the top six bits with a shift of 42, and box 7 takes the lowest six with a shift of 0. An overload of the selection for part of a table would keep the loop closer to its present form, but it would need an offset and a count again, which are the details I want to get rid of. How a group is then placed in key.even or key.odd does not change.

The example in the constructor's comment serves as a check. With boxOut equal to 0x50000000, P sends positions 2 and 4 to outputs 16 and 30. The present loop sets bits 31 - 16 = 15 and 31 - 30 = 1, which gives 0x00008002. Under SelectBits, output 16 is followed by 15 more shifts and output 30 by one more, so the same two bits are set and m_sp receives 0x00008002 again.

For the subkeys, suppose that in some round only the bit named by kDi[6] is set in joined. At present b = 1 and t = 0 read that bit, and five further shifts make group 32. With the whole table selected, entry 6 of 48 lands at bit 41. For b = 1 the shift is 36, so it becomes bit 5 of the group, which is 32 again. Both ways, placed is 32 shifted left by 26, or 0x80000000, and it goes into key.odd.

No signature changes, and EncryptionHandler still calls SetKey and ProduceSubKey before running blocks through CrypteBlock and DecipherBlock. A test should pin the cipher block for a fixed key and message under StandardSBoxes, because a wrong order in any of the four selections would very likely show there. A round trip alone is too weak: subkeys that are wrong in a consistent way would still decipher their own output. The fixed result has to come from the standard or from the present code, not from the rewritten selection.

@@ -103,10 +103,16 @@
     return out;
 }
 
-// Counts from the most significant end of a word of the given width: position 0 of a 56-bit value
-// is its bit 55. The permutation tables are 1-based, so callers subtract one.
-inline int BitAt(uint64_t bits, int width, int position0) {
-    return (bits >> (width - 1 - position0)) & 1;
+// Picks the bits that a permutation table names and packs them into the low N bits of the result,
+// the first entry most significant. The 1-based positions count from the most significant end of a
+// word of the given width: position 1 of a 56-bit value is its bit 55, position 56 its bit 0.
+template <size_t N>
+uint64_t SelectBits(uint64_t bits, int width, const std::array<uint8_t, N>& positions) {
+    static_assert(N <= 64, "the selected bits must fit the result");
+    uint64_t out = 0;
+    for (uint8_t position : positions)
+        out = (out << 1) | ((bits >> (width - position)) & 1);
+    return out;
 }
 
 // Takes the value still as int64_t, before any narrowing could wrap a bad number into the allowed
@@ -165,12 +171,7 @@
             // 0x50000000, whose positions 2 and 4 P sends to outputs 16 and 30 (counted from 0),
             // giving 0x00008002.
             uint32_t boxOut = uint32_t{sBoxes[b][row * 16 + column]} << (28 - 4 * b);
-            uint32_t permuted = 0;
-            for (int i = 0; i < 32; ++i) {
-                if (BitAt(boxOut, 32, kPOperate[i] - 1))
-                    permuted |= uint32_t{1} << (31 - i);
-            }
-            m_sp[b][x] = permuted;
+            m_sp[b][x] = static_cast<uint32_t>(SelectBits(boxOut, 32, kPOperate));
         }
     }
 }
@@ -237,11 +238,8 @@
 }
 
 void DesEncryption::ProduceSubKey() {
-    uint32_t c = 0, d = 0;
-    for (int i = 0; i < 28; ++i) {
-        c = (c << 1) | BitAt(m_bkey, 64, kC0[i] - 1);
-        d = (d << 1) | BitAt(m_bkey, 64, kD0[i] - 1);
-    }
+    uint32_t c = static_cast<uint32_t>(SelectBits(m_bkey, 64, kC0));
+    uint32_t d = static_cast<uint32_t>(SelectBits(m_bkey, 64, kD0));
     constexpr uint32_t kMask28 = (1u << 28) - 1;
     for (int round = 0; round < 16; ++round) {
         int shift = kKeyOff[round];
@@ -253,11 +251,11 @@
         // kDi numbers its positions across both halves, with c first: 1 to 28 lie in c and 29 to
         // 56 in d.
         uint64_t joined = (uint64_t{c} << 28) | d;
+        // The 48 selected bits are eight groups of six in box order, box 0 at the top.
+        uint64_t selected = SelectBits(joined, 56, kDi);
         RoundKey key{};
         for (int b = 0; b < 8; ++b) {
-            uint32_t group = 0;
-            for (int t = 0; t < 6; ++t)
-                group = (group << 1) | BitAt(joined, 56, kDi[6 * b + t] - 1);
+            uint32_t group = static_cast<uint32_t>(selected >> (42 - 6 * b)) & 63;
             // Both words take their four groups at bits 26, 18, 10 and 2 (see Transform).
             uint32_t placed = group << (26 - 8 * (b / 2));
             if (b % 2 == 0)
